The Sable synthesis adapter tests say little about what the mode getters and the selected RF filter give for SDK answers that are not known values, or when the instrument offers no control. The two cases differ: an unknown answer reads as the last known value, while a missing control reads as 0, or as no filter. Please cover both cases for the capacitor mode, the filter mode, the IF mode, the delay mode and the selected RF filter, so that a mix-up shows in a small, readable test. The adapter's behaviour stays as it is.

The tests around the capacitor and the filter mode concentrate on the way to the SDK. `setCapacitanceMode` is called with capacitor 7 and mode 9, and the recorded call must be `setCapacitanceMode(1, 3)`. For the filter mode there is one read, and its SDK answer is 0, which maps to 0. An adapter that passes numbers through unchanged on the way back would satisfy that read just as well as one that clamps them.

The adapter documents both directions. Unknown capacitor modes become 3, unknown filter modes become 2, unknown IF and delay modes become 1, and unknown RF filters become 3. It also documents a separate answer for a control that the instrument does not offer: the value 0 for the modes and nothing for the selected filter. These rules are easy to confuse, because a default value that is sent through the mapping, or a missing control that is treated as an unknown answer, still gives a plausible enumerator.

The selected filter deserves the same care. The present checks separate an empty SDK answer from filter 0, but in both cases the control exists. A filter number beyond the last and an absent control are different situations: the first must still give a value, the second must give `std::nullopt`.

The shared tuning description of this adapter already samples the same mappings with many numbers, and its contract probably exercises a missing control too. I still want the direct cases here, because they put the unknown answer and the missing control next to each other with literal numbers. When one of them fails, the getter and the expected value are on one line, and nobody has to work through the generic sampling to find the rule. Extending the shared description would not give that, and it would affect more than these tests.

With the present lines, a filter mode answer of 5 is never read back; only the answer 0 is, giving `FilterMode{0}`. With the new lines, `mock->answer` is `Sdk::FilterMode{5}` and `rfFilterMode()` must give `FilterMode{2}`. After the control is gone, the same getter must give `FilterMode{0}`. For the capacitor, an SDK answer of 9 must read as `CapacitorMode{3}`. That read is made for capacitor 7, so the recorded call must be `capacitanceMode(1)`, which also shows that the getter clamps its argument as the setter does.

The IF and delay modes have only two values and follow one rule, so one test serves both. I use 2 for the IF mode, the first number beyond the last, and -1 for the delay mode, because a mapping that only checks the upper bound would let a negative number through. Both must read as 1, and both must read as 0 once there is no control. For the selected filter, an SDK answer of 4 must give `RfFilter{3}`, and a missing control must give `std::nullopt`.

To make the control unavailable, a test has to drop it from the fake device and also reset its own `mock` pointer. The adapter keeps only a weak handle, so if the test still owned the mock, the handle would stay alive and the getter would go on answering from it. The mock cannot be used after that, so the unavailable check comes last in each test, after the answers have been set and the recorded calls taken. The answer also has to be of exactly the type that the getter returns, which is why the filter number is wrapped in `std::optional`.

No adapter code changes, and the checks that exist stay as they are. The comment at the top speaks only of the answer for a missing filter, so it should mention the missing control as well. I keep the expected values as literal numbers, in line with the neighbouring checks, because the numbers are what the mapping rules are about. The new cases need no further include, since they use the fixture, the matchers and the optional type that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks the Sable synthesis adapter's mapping of enum values, its row-by-row copies of the SDK's
- * RF power range tables, its answer for a missing filter, the field order of the records, and the
- * SDK's slot order.
+ * RF power range tables, its answers for a missing filter and for a missing control, the field
+ * order of the records, and the SDK's slot order.
  */
 #include "sabletuning.h"
 
@@ -42,6 +42,18 @@
     EXPECT_THAT(mock->takeCalls(), ElementsAre("setCapacitanceMode(1, 3)"));
 }
 
+TEST_F(SableSynthesisControl, ReadsTheLastCapacitorModeForThoseBeyondAndZeroWhenUnavailable)
+{
+    // An unknown SDK answer of 9 reads as 3, the last, and capacitor 7 is asked for as 1; with no
+    // control the mode reads 0.
+    mock->answer = Sdk::CapacitorMode{9};
+    EXPECT_EQ(control.capacitanceMode(Adapter::Capacitor{7}), Adapter::CapacitorMode{3});
+    EXPECT_THAT(mock->takeCalls(), ElementsAre("capacitanceMode(1)"));
+    device.drop(Sdk::key);
+    mock.reset();
+    EXPECT_EQ(control.capacitanceMode(Adapter::Capacitor{7}), Adapter::CapacitorMode{0});
+}
+
 TEST_F(SableSynthesisControl, SendsTheLastFilterModeForThoseBeyond)
 {
     // Filter mode 5 is sent as 2, the last; an SDK answer of 0 reads back as 0.
@@ -49,6 +61,25 @@
     EXPECT_THAT(mock->takeCalls(), ElementsAre("setRfFilterMode(2)"));
     mock->answer = Sdk::FilterMode{0};
     EXPECT_EQ(control.rfFilterMode(), Adapter::FilterMode{0});
+    // An unknown SDK answer of 5 reads as 2, and with no control the mode reads 0.
+    mock->answer = Sdk::FilterMode{5};
+    EXPECT_EQ(control.rfFilterMode(), Adapter::FilterMode{2});
+    device.drop(Sdk::key);
+    mock.reset();
+    EXPECT_EQ(control.rfFilterMode(), Adapter::FilterMode{0});
+}
+
+TEST_F(SableSynthesisControl, ReadsUnknownIfAndDelayModesAsOneAndZeroWhenUnavailable)
+{
+    // Unknown SDK answers read as 1, negative ones too; with no control both modes read 0.
+    mock->answer = Sdk::IfMode{2};
+    EXPECT_EQ(control.ifMode(), Adapter::IfMode{1});
+    mock->answer = Sdk::DelayMode{-1};
+    EXPECT_EQ(control.delayMode(), Adapter::DelayMode{1});
+    device.drop(Sdk::key);
+    mock.reset();
+    EXPECT_EQ(control.ifMode(), Adapter::IfMode{0});
+    EXPECT_EQ(control.delayMode(), Adapter::DelayMode{0});
 }
 
 TEST_F(SableSynthesisControl, CopiesTheRangeTablesRowByRow)
@@ -89,6 +120,16 @@
     EXPECT_EQ(control.selectedRfFilter(), Adapter::RfFilter{0});
 }
 
+TEST_F(SableSynthesisControl, HasTheLastSelectedRfFilterForThoseBeyondAndNoneWhenUnavailable)
+{
+    // An unknown filter 4 is still a filter and reads as 3, the last; with no control there is none.
+    mock->answer = std::optional{Sdk::RfFilter{4}};
+    EXPECT_EQ(control.selectedRfFilter(), Adapter::RfFilter{3});
+    device.drop(Sdk::key);
+    mock.reset();
+    EXPECT_EQ(control.selectedRfFilter(), std::nullopt);
+}
+
 TEST(SableSynthesisRecords, HaveTheFrequencyFirst)
 {
     // Structured bindings follow declaration order, so frequency must come first and power second
